The fault test reads the operation log by two different rules. The search for the first failed operation and the check for a refused removal each decide separately what a failed line looks like, and the second accepts its words anywhere in the line. Both should rest on one reading of the log, so that they cannot disagree about which operations failed. The test's expectations stay as they are.

FirstFailure and RemovalFailed both walk the same log of lines shaped like "12 write <path> FAILED", but they read it differently. FirstFailure requires the line to end in " FAILED" and parses the number and the kind from the front. RemovalFailed parses nothing: it accepts any line that contains " remove ", the name part and " FAILED", wherever each of them stands. The format is therefore written down twice, once strictly and once loosely, and a change to it would have to be made in both places.

The loose rule can also give a wrong answer. Take the line "5 remove /tmp/a FAILED run/qvd1.mdb", a removal that succeeded in a folder with an awkward name. FirstFailure skips it, because the line does not end in " FAILED", while RemovalFailed(log, "qvd1.mdb") returns true. The scratch folders probably never have such names, so I treat this as a sign of the duplication and not as a live fault. It still matters which helper is right, because RemovalFailed excuses a leftover qvd1.mdb: a false yes there would make the test expect the file to be left behind.

I will parse the log once into a list of Failure records, in log order, and let both questions use that list. The first failure is the front of the list, or a default Failure when the list is empty, so number 0 still means that nothing failed. RemovalFailed becomes a search for a record whose kind is "remove" and whose line contains the name part. A smaller step would be a shared predicate for the " FAILED" ending, but RemovalFailed would then still search the whole line for " remove " although the kind is already parsed. Stopping at the first failure saves nothing worth keeping in a test, and with a persistent fault the later failures are the ones RemovalFailed needs.

For an ordinary log the answers do not change. With "9 write Data/qvd1.mdb FAILED" followed by "10 remove Data/qvd1.mdb FAILED", the present helpers give number 9 with kind "write", and true for the refused removal. The new code builds two records, takes number 9 and kind "write" from the front, and finds the second by its kind, so the result is again true. With "10 remove Data/qvd1.mdb" and no failure mark, both versions ignore the line. For the awkward folder name above, the list stays empty and RemovalFailed now returns false, in agreement with the first-failure reading.

The ending test can use ends_with: the engine's Env interface already uses std::span, so the program is built as C++20, and std::any_of comes from the algorithm header. In the test body the list is read right after the press, where the first failure is taken today, and the same list serves the later branch. The expectations about the leftover files stay as they are, and the existing parameterised runs exercise both uses of the list, so I see no need for a separate test of the helpers.

@@ -98,34 +98,32 @@
   OneCount& operator=(const OneCount&) = delete;
 };
 
-// The first failed operation of a log line by line ("12 write <path> FAILED"):
-// its number and its kind; number 0 when nothing failed.
+// A failed operation as its log line gives it ("12 write <path> FAILED"):
+// its number and its kind; number 0 stands for no failure.
 struct Failure {
   uint64_t number = 0;
   std::string kind;
   std::string line;
 };
 
-Failure FirstFailure(const std::vector<std::string>& log) {
+// The failed operations of a log, in its order.
+std::vector<Failure> Failures(const std::vector<std::string>& log) {
+  std::vector<Failure> failures;
   for (const std::string& line : log) {
-    if (line.size() < 7 || line.compare(line.size() - 7, 7, " FAILED") != 0) continue;
+    if (!line.ends_with(" FAILED")) continue;
     Failure f;
     std::istringstream in(line);
     in >> f.number >> f.kind;
     f.line = line;
-    return f;
-  }
-  return {};
-}
-
-bool RemovalFailed(const std::vector<std::string>& log, const std::string& name_part) {
-  for (const std::string& line : log) {
-    if (line.find(" remove ") != std::string::npos && line.find(name_part) != std::string::npos &&
-        line.find(" FAILED") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    failures.push_back(f);
+  }
+  return failures;
+}
+
+bool RemovalFailed(const std::vector<Failure>& failures, const std::string& name_part) {
+  return std::any_of(failures.begin(), failures.end(), [&name_part](const Failure& f) {
+    return f.kind == "remove" && f.line.find(name_part) != std::string::npos;
+  });
 }
 
 class RandCFaultsTest : public Form1Test, public ::testing::WithParamInterface<FaultCase> {
@@ -249,7 +247,8 @@
     plan.spare_reads_and_removals = fc.error == jet::kDiskFull;
     FaultEnv env(jet::PlatformEnv(), plan);
     PressCompact(env);
-    const Failure first = FirstFailure(env.log());
+    const std::vector<Failure> failures = Failures(env.log());
+    const Failure first = failures.empty() ? Failure{} : failures.front();
 
     ASSERT_EQ(headless::MessageBoxes().size(), 1u) << "exactly one box per press";
     const headless::MessageBoxRecord box = headless::MessageBoxes()[0];
@@ -293,7 +292,7 @@
       // name beside the untouched original, never deleted by the program.
       EXPECT_EQ(FilesInData(), (std::vector<std::string>{"qvd.mdb", "qvd1.mdb"}));
       EXPECT_EQ(CompactedCopyProblem(kTemporaryName), "") << "the copy left by a failed replace";
-    } else if (RemovalFailed(env.log(), "qvd1.mdb")) {
+    } else if (RemovalFailed(failures, "qvd1.mdb")) {
       // The engine tried to remove its unfinished copy and the system
       // refused; there is nothing more it could do.
       EXPECT_EQ(FilesInData(), (std::vector<std::string>{"qvd.mdb", "qvd1.mdb"}));
